mib_encode always takes the longest back reference it finds at the current position, even when a literal or a shorter reference there would let the following bytes pack better. Some settings blocks therefore come out larger than the format requires, and they occupy flash. For the matches its search finds, the encoder should produce the smallest possible stream. The stream format, the search limits and the decoded result must stay as they are. The encoded bytes for a given input may change, and encoding may use more time and memory, but no stream may grow.

The encoder is greedy. At each item it calls find_match for the current position, and if m.len is non-zero it writes a reference of that full length. It then inserts every covered position into the hash chains and moves on by m.len. Nothing in that loop asks what the choice does to the bytes that follow.

That matters because a reference costs the same whatever its length. By the format in lzss.h, an item is one flag bit plus either one literal byte or a two-byte reference, so a literal costs 9 bits and a reference costs 17. A length of 3 now can hide a much longer match that starts one byte later, and the greedy loop then pays for two references where a literal and one reference would do.

The 16-byte input abc-bcdef+abcdef shows it. The first ten bytes have no usable match and become literals. At position 10 the longest match is abc at distance 10, so the present loop writes that reference, and then writes def as a second reference at distance 7. The tail costs 34 bits. The stream has 12 items, with 14 payload bytes, two flag bytes and the four-byte length, which makes 20 bytes.

The better choice is to write a as a literal and then take bcdef as one reference of distance 7 and length 5. That tail costs 9 + 17 = 26 bits. There are still 12 items and two flag bytes, but the payload falls to 13 bytes and the whole stream to 19. The code word for that reference is (6 << 4) | 2, which is 0x062.

A common remedy is lazy matching: look one position ahead and emit a literal if the next match is longer. It would fix this example, but it remains a heuristic, because it never considers shortening a match and sees only one step forward. Here the costs are fixed at 9 and 17 bits and do not depend on the distance, so an exact answer is hardly more code than the heuristic. I prefer the exact one.

So I split the work into passes. collect_matches runs find_match for every position and inserts each position after searching it. choose_lengths then walks backwards and computes cost[i], the fewest bits that encode everything from position i to the end. At each position it compares a literal plus cost[i + 1] with a reference of each length n from MIN_MATCH up to the longest one, plus cost[i + n]. The writing loop afterwards only reads the decisions.

Keeping one match per position is enough. If a match of length 12 exists at some distance, every shorter length down to 3 is valid at that same distance, and a nearer distance would save no bits. choose_lengths therefore only lowers len and leaves dist alone. It stores 0 where a literal wins, which is the value the loop already treats as a literal.

Minimising bits also minimises bytes. The items of a stream take their payload bytes plus one flag byte per started group of eight, which is exactly the total bit count divided by eight and rounded up. The new stream cannot be longer than the greedy one either. The present loop inserts all covered positions before it searches again, so its search at position i already sees every earlier position, and collect_matches finds the same match there. The greedy sequence is thus one of the candidates that choose_lengths weighs.

Rounding means that fewer bits do not always save a byte. For 21 equal bytes the present code writes a literal, a reference of length 18 and two literals, which is 44 bits. The new code writes a literal, a reference of length 17 and one of length 3, which is 43 bits. Both round up to 6 bytes, or 10 with the length field, yet the bytes differ. On a tie I let the longer reference win by comparing with <=, so the output is deterministic.

The ends of the input need care. cost has one entry more than the input has bytes, and that last entry is 0. find_match limits a match to the bytes remaining, so i + n never passes that entry. The last two positions have fewer than MIN_MATCH bytes left, so they get no match and are not inserted, just as the insert lambda skips them today. An empty input leaves both passes without any work, and the output is still the four zero bytes of the length field.

The price is time and memory. Today the search runs once per item; afterwards it runs once per input byte, still capped by CHAIN_DEPTH. A long run stays cheap, because the nearest candidate normally reaches the limit at once. A block of APMIB_DECODE_MAX bytes needs at most 65541 searches of 64 candidates and 18 bytes each, about 75 million byte comparisons in the worst case, which I consider acceptable for a settings write. The match and cost arrays are temporary and grow linearly with the input.

Decode and mib_decode_bound need no change, because every reference written keeps a distance the search accepted and a length from 3 to 18. Streams already in flash are not affected either. What does change is the exact output for a given input, so anything that compares encoded blocks byte for byte would notice. Such a comparison is probably absent, since callers need the expanded block, but it has to be checked before this goes in.

The codec tests already call mib_encode on several blocks and exercise mib_decode_bound. I would add the 16-byte example with an expected stream size of 19 and a round trip, since that pins the improvement itself. The run of 21 bytes deserves a round trip and a size of 10, because it covers a reference cut below its longest length. Inputs of zero, one, two and three bytes would cover the boundary at the end of the cost array.

@@ -1,4 +1,10 @@
-/* Compression of configuration blocks; the decoder trusts nothing. */
+/*
+ * Compression of configuration blocks; the decoder trusts nothing.
+ *
+ * The encoder works in passes: it finds the longest match of every
+ * position, picks from the end backwards the items that take the fewest
+ * bits, and then writes those items out.
+ */
 #include "lzss.h"
 
 #include <string.h>
@@ -17,16 +23,23 @@
 constexpr unsigned HASH_BITS = 12;
 constexpr unsigned CHAIN_DEPTH = 64;
 
+// What one item adds to the stream, in bits: its flag bit and its one or two bytes. A reference
+// costs the same at any distance and length.
+constexpr size_t LITERAL_BITS = 1 + 8;
+constexpr size_t MATCH_BITS = 1 + 16;
+
 unsigned hash3(const uint8_t *p)
 {
 	return ((p[0] << 8 ^ p[1] << 4 ^ p[2]) * 2654435761u) >> (32 - HASH_BITS);
 }
 
+/* A back reference; len 0 stands for a literal. */
 struct Match {
 	unsigned dist, len;
 };
 
-/* Longest earlier match for position i, walking the hash chain. */
+/* Longest earlier match for position i, walking the hash chain.  Every
+ * shorter length from MIN_MATCH up is a match at the same distance. */
 Match find_match(const uint8_t *src, size_t len, size_t i, const std::vector<int> &head,
 		 const std::vector<int> &prev)
 {
@@ -55,29 +68,64 @@
 	return best;
 }
 
+/* The longest match of every position, searched among all positions before it. */
+std::vector<Match> collect_matches(const uint8_t *src, size_t len)
+{
+	std::vector<Match> matches(len);
+	std::vector<int> head(1u << HASH_BITS, -1), prev(len, -1);
+	for (size_t i = 0; i < len; i++) {
+		matches[i] = find_match(src, len, i, head, prev);
+		// Inserted only after its own search, so a position never finds itself.
+		if (len - i >= MIN_MATCH) {
+			unsigned h = hash3(src + i);
+			prev[i] = head[h];
+			head[h] = (int)i;
+		}
+	}
+	return matches;
+}
+
+/* Cut each match to the length that leaves the smallest stream, or to 0
+ * where a literal does better. */
+void choose_lengths(std::vector<Match> &matches)
+{
+	// cost[i] is the fewest bits that encode everything from position i to the end. It depends
+	// only on later positions, hence the walk backwards. The flag bytes are the flag bits rounded
+	// up to whole bytes, so the fewest bits also give the fewest bytes.
+	std::vector<size_t> cost(matches.size() + 1, 0);
+	for (size_t i = matches.size(); i-- > 0;) {
+		size_t lowest = LITERAL_BITS + cost[i + 1];
+		unsigned chosen = 0;
+		for (unsigned n = MIN_MATCH; n <= matches[i].len; n++) {
+			size_t bits = MATCH_BITS + cost[i + n];
+			// On a tie the longer reference wins.
+			if (bits <= lowest) {
+				lowest = bits;
+				chosen = n;
+			}
+		}
+		cost[i] = lowest;
+		matches[i].len = chosen;
+	}
+}
+
 }  // namespace
 
 void mib_encode(const uint8_t *src, size_t len, std::vector<uint8_t> &out)
 {
 	out.assign(4, 0);
 	put_be32(out.data(), (uint32_t)len);
-	std::vector<int> head(1u << HASH_BITS, -1), prev(len, -1);
+	std::vector<Match> matches = collect_matches(src, len);
+	choose_lengths(matches);
 	size_t flag_at = 0;
 	unsigned items = 8;
-	auto insert = [&](size_t pos) {
-		if (len - pos >= MIN_MATCH) {
-			unsigned h = hash3(src + pos);
-			prev[pos] = head[h];
-			head[h] = (int)pos;
-		}
-	};
 	for (size_t i = 0; i < len;) {
 		if (items == 8) {
 			flag_at = out.size();
 			out.push_back(0);
 			items = 0;
 		}
-		Match m = find_match(src, len, i, head, prev);
+		Match m = matches[i];
 		if (m.len) {
 			// Example: distance 5 and length 7 give (4 << 4) | 4 = 0x044, written as the bytes 00
 			// 44.
@@ -89,9 +137,7 @@
 			out.push_back(src[i]);
 			m.len = 1;
 		}
-		// Every covered position enters the chains, so a later match can begin inside this one.
-		for (unsigned k = 0; k < m.len; k++)
-			insert(i + k);
+		// The decisions for the positions inside a reference are skipped with it.
 		i += m.len;
 		items++;
 	}
